The prolog tests spell the same expectations out more than once. The last-match test repeats its comparison of production, start and end for three inputs, and for the input "x" it leaves the start unchecked. The production numbers 81 and 76 are bare literals in both that test and the production-table test. Two prolog rows also carry an identical event string for `<!DOCTYPE a>`. Please have these shared expectations stated once, and check all three values for every last-match input, so that a renumbering or a new span case is easy to handle. No existing check may be lost.

`LastMatchSpansTheCompleteItems` does the same thing three times: it runs a production through `RunEverywhere`, stores the result in one reused `outcome` variable and compares fields of `outcome.lastMatch`. The copies have already drifted apart. The first and third compare `production`, `start` and `end`, while the one for `u"x"` compares only `production` and `end`. Nothing in the test explains why the start is left out there.

The end is also handled in two ways. For `u"<!--c-->  <a/>"` and `u"<?p x?>"` it is compared as an unsigned value, 9u and 6u. For `u"x"` it is cast to `int64_t` and compared with -1. The cast matters for an empty match, because `end` is a `uint64_t` and would otherwise print as 18446744073709551615. It does no harm for the other two inputs, so a single signed comparison can serve all three.

I therefore want one function, `ExpectLastMatch`, that takes the production, the text, the expected number, the start and the end. It takes `end` as `int64_t` and always casts the recorded value. The explanation of the signed comparison moves to that function, since it now applies to every call and not just to one of them.

For `u"<!--c-->  <a/>"` the present lines expect production 81, start 0 and end 9, and the new call expects the same three values. For `u"x"` the present lines expect 81 and -1, and the new call expects 81, start 0 and -1. The added start follows from what the test already says: an empty match ends one before its start, so an end of -1 belongs to a start of 0. This is the one place where the test becomes stricter.

Moving the assertions into a function has a cost: a failing `EXPECT_EQ` reports a line inside the function, which is the same line for all three inputs. I put a `SCOPED_TRACE` with the input text at the top of the function to make up for that. The three texts differ, so the trace identifies the call. It also comes before `RunEverywhere`, whose own expectations about windows and streams then carry the same text. `Narrow` from the test support already turns a UTF-16 text into a printable string, so no new conversion is needed.

The numbers 81 and 76 appear as literals in the last-match test and again in `ReachedThroughTheProductionTable`. A comment there points out that they are the same numbers, but nothing in the code ties them together. Two constants, `prologNumber` and `miscNumber`, do so. I considered having `ExpectLastMatch` look the function up with `GetProductionFunction(number)`, which would save a parameter. I decided against it, because a wrong table entry would then make the last-match test fail as well, and the two tests are more useful when each fails for its own reason.

The numbers inside the event strings, such as the 38 in `DoctypeEnd@11 38:0-11`, stay as text. They are part of a line compared as a whole, and assembling such lines from constants would make the rows harder to read. The comment in the production-table test still has to tell a maintainer that a renumbering reaches those strings, so I reword it to name both the constant and the strings.

The remaining repetition is in the prolog table. The rows for two document type declarations and for text after one both begin with `<!DOCTYPE a>`, stop at position 11 and expect exactly the same three events. Their failure records differ, 14 against 12, and that difference is the point of having both rows. With the events in one constant, `doctypeEvents`, it is plain that only the failure differs. The constant is a pointer to a literal and is initialised at compile time, so it is ready before the table, which holds `std::u16string` values, is constructed.

The row just before those two starts with the same events but continues with a comment. I leave it written out. A `const char*` cannot be joined to a following literal at compile time, so sharing the prefix would take a macro, and a macro ignores the file's namespace, which is a poor fit for sources compiled together in a unity batch. The whole sequence in one string is also easier to check by eye.

`ExpectLastMatch` and the constants use `int32_t`, `uint64_t` and `int64_t`, so I include `<cstdint>` directly and do not depend on another header for it. The test names and inputs stay as they are. What the tests have to pin down is three complete spans, 0 to 9, 0 to -1 and 0 to 6, together with the two table entries. Each of the three calls now states its whole span on one line, so another span case costs one more call.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Libs/QoXMLScanner/generated/QoXMLScannerProductionTable.h"
@@ -25,6 +26,15 @@
 
 namespace
 {
+// The production numbers of the two functions, as their last matches carry them and as the
+// production table lists them.
+constexpr int32_t prologNumber = 81;
+constexpr int32_t miscNumber = 76;
+
+// The events of "<!DOCTYPE a>" at the start of the input, for rows where nothing after it is
+// reported.
+constexpr const char* doctypeEvents = "DoctypeStart@2 0:0-0|Name@10 90:10-10|DoctypeEnd@11 38:0-11";
+
 // What may come next narrows as items are read, and the failure records show it: "<?xml" is
 // expected only at the very start, and "<!DOCTYPE" only until one has been read. Where the root
 // element begins, the '<' is tried and given back: after an XML declaration ending at 20, the
@@ -58,9 +68,9 @@
      "DoctypeStart@2 0:0-0|Name@10 90:10-10|DoctypeEnd@11 38:0-11|CommentStart@14 38:0-11|CommentEnd@19 "
      "47:12-19"},
     {"two document type declarations", QoXMLScanner_prolog, u"<!DOCTYPE a><!DOCTYPE b>", true, 11,
-     "14 Comment: \"-\"", "DoctypeStart@2 0:0-0|Name@10 90:10-10|DoctypeEnd@11 38:0-11"},
+     "14 Comment: \"-\"", doctypeEvents},
     {"text after the document type declaration", QoXMLScanner_prolog, u"<!DOCTYPE a>x", true, 11,
-     "12 Misc: \"<!--\" \"<?\" S", "DoctypeStart@2 0:0-0|Name@10 90:10-10|DoctypeEnd@11 38:0-11"},
+     "12 Misc: \"<!--\" \"<?\" S", doctypeEvents},
     {"text before the document type declaration", QoXMLScanner_prolog, u"<!--c-->x", true, 7,
      "8 Misc: \"<!--\" \"<!DOCTYPE\" \"<?\" S", "CommentStart@2 0:0-0|CommentEnd@7 47:0-7"},
     {"'<?' and no target after the first item", QoXMLScanner_prolog, u" <? x?>", true, 0, "3 PI: PITarget",
@@ -107,36 +117,40 @@
 // table.
 INSTANTIATE_TEST_SUITE_P(Misc, PrologTable, testing::ValuesIn(miscCases), CaseName);
 
+// Runs a production over the text and compares the last match that it leaves behind. An empty
+// match ends one before its start, which can be before offset 0, so the end is compared as a
+// signed number. The traced text tells which call a failure belongs to.
+void ExpectLastMatch(QoXMLScannerProductionFunction production, const std::u16string& text, int32_t number,
+                     uint64_t start, int64_t end)
+{
+    SCOPED_TRACE(Narrow(text.c_str()));
+    const QoXMLScannerMatch lastMatch = RunEverywhere(production, text).lastMatch;
+    EXPECT_EQ(lastMatch.production, number);
+    EXPECT_EQ(lastMatch.start, start);
+    EXPECT_EQ(static_cast<int64_t>(lastMatch.end), end);
+}
+
 // The prolog's match runs from its start to its last complete item; Misc's spans its one item.
 TEST(Prolog, LastMatchSpansTheCompleteItems)
 {
     // The comment takes 0 to 7 and the two blanks 8 and 9. The match therefore ends at 9 and
     // leaves out the '<' of the root element.
-    ProductionOutcome outcome = RunEverywhere(QoXMLScanner_prolog, u"<!--c-->  <a/>");
-    EXPECT_EQ(outcome.lastMatch.production, 81);
-    EXPECT_EQ(outcome.lastMatch.start, 0u);
-    EXPECT_EQ(outcome.lastMatch.end, 9u);
+    ExpectLastMatch(QoXMLScanner_prolog, u"<!--c-->  <a/>", prologNumber, 0, 9);
 
-    outcome = RunEverywhere(QoXMLScanner_prolog, u"x");
-    EXPECT_EQ(outcome.lastMatch.production, 81);
-    // An empty match ends one before its start, here before offset 0, so the end is read as a
-    // signed number.
-    EXPECT_EQ(static_cast<int64_t>(outcome.lastMatch.end), -1);
+    // Without any item the match is empty.
+    ExpectLastMatch(QoXMLScanner_prolog, u"x", prologNumber, 0, -1);
 
-    outcome = RunEverywhere(QoXMLScanner_Misc, u"<?p x?>");
     // The record names the item as a whole, not the processing instruction inside it, because the
     // outer production writes its match last.
-    EXPECT_EQ(outcome.lastMatch.production, 76);
-    EXPECT_EQ(outcome.lastMatch.start, 0u);
-    EXPECT_EQ(outcome.lastMatch.end, 6u);
+    ExpectLastMatch(QoXMLScanner_Misc, u"<?p x?>", miscNumber, 0, 6);
 }
 
 TEST(Prolog, ReachedThroughTheProductionTable)
 {
-    // These are the numbers that the last matches above carry, so renumbering a production affects
-    // both tests and the expected event strings.
-    EXPECT_EQ(GetProductionFunction(81), QoXMLScanner_prolog);
-    EXPECT_EQ(GetProductionFunction(76), QoXMLScanner_Misc);
+    // The last matches above are checked against the same constants, so renumbering a production
+    // means changing its constant and the expected event strings.
+    EXPECT_EQ(GetProductionFunction(prologNumber), QoXMLScanner_prolog);
+    EXPECT_EQ(GetProductionFunction(miscNumber), QoXMLScanner_Misc);
 }
 } // namespace
 
